The tests for a silent server and for a cancelled download can hang instead of failing. If the server does not report the request as waiting, or if the load's time-out does not fire, the test blocks on its background call and the run stalls without a useful message. In these situations each test should end its call and fail clearly, with its present checks kept.

Both tests start a blocking call with std::async and then run ASSERT_TRUE(server.wait_for_waiting(1)). When that assertion fails, it returns from the test body, and the local future is destroyed. A future from std::async with std::launch::async waits in its destructor for its thread. In the silent-server test the call ends by a time-out in virtual time, but the clock has not moved at that point and nobody is left to move it. In the cancel test the return skips cancel = true, so the download keeps polling a flag that stays false.

For example, suppose wait_for_waiting(1) returns false while the load request is still open. Under the present lines the assertion records a failure, the destructor of load blocks at virtual second 0, and the test does not finish. With the new lines held is false, give_up becomes true, the call returns, and the assertion fails with its message. When held is true, give_up stays false and the sequence of 599 s, the 300 ms check and 2 s more runs as before.

The same test has a second way to hang. After the clock reaches 601 s, load.get() waits without limit, so a client that misses its 600 s limit would stall the test that is meant to catch it. I wait up to one minute of real time first. If the future is still not ready, I record a failure and set give_up, so that get() can return. The client reports a stopped request as "cancelled", which also fails the starts_with check on silent. A minute should be ample, because the call only has to notice that the clock has moved.

Advancing the clock on the failure path looks simpler, but it is unreliable: if the request has not started, its deadline is counted from the already advanced time and does not pass. zeri_clone_load accepts a cancel check that is polled while the request runs, so a flag works at whatever moment it is set. I declare give_up before load, so the future is destroyed first and its thread cannot read a dead flag. In the cancel test the flag already exists, and it is enough to store the result of the wait, set cancel, and assert afterwards. On the passing path cancel is still set only after the server has reported the held request, so the test still cancels in the middle of it.

The download's get() stays unbounded, because there the cancel flag is itself what is being tested and I have no second way to stop the call. The comment above the fixture says that a cancel flag is set only once the request is waiting, so it needs a sentence about the failure path. No expected text or limit changes. The new branches run only when something is already wrong, so a healthy client should pass as before; forcing wait_for_waiting to fail locally is the way to check them.

@@ -32,7 +32,8 @@
 // Scripted replies are used in order and the last one repeats, while recorded requests are
 // numbered from the start of the test over all paths. Calls that would block run on a second
 // thread, and the test moves a virtual clock or sets a cancel flag only once the server reports
-// that the request is waiting.
+// that the request is waiting. If that report does not come, the test sets the flag all the same,
+// so that the call ends and the test fails instead of hanging.
 struct ZeriFake : ::testing::Test {
     FakeServer server;
     std::shared_ptr<keychain::MemoryStore> store = std::make_shared<keychain::MemoryStore>();
@@ -246,17 +247,28 @@
     store->write("ZERI_TTS_URL", server.url(""));
     server.on("POST", "/api/v1/voice-clone/load", {Reply::held(Reply::json(200, "{}"))});
     // The call blocks until the virtual time-out, so it needs its own thread while the test moves
-    // the clock.
-    auto load = std::async(std::launch::async, [] { return zeri_clone_load("english"); });
+    // the clock. The future waits for that thread when it is destroyed, so a test that fails while
+    // the call is still running sets this flag to end it.
+    std::atomic<bool> give_up{false};
+    auto load = std::async(std::launch::async,
+                           [&] { return zeri_clone_load("english", [&] { return give_up.load(); }); });
     // The clock may move only once the request is being held. Moved earlier, the time could pass
     // before the wait had begun.
-    ASSERT_TRUE(server.wait_for_waiting(1));
+    const bool held = server.wait_for_waiting(1);
+    if (!held) give_up = true;
+    ASSERT_TRUE(held) << "the server did not report the load request as waiting";
     clock.advance(std::chrono::seconds(599));
     // 599 s is still within the limit, so the call must not have ended. The 300 ms are real time,
     // given to the other thread to end too early if it is going to.
     EXPECT_EQ(load.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // Brings the total to 601 s, just past the 600 s limit.
     clock.advance(std::chrono::seconds(2));
+    // One minute of real time is ample for the call to notice that the clock has moved. If it is
+    // still running after that, it missed its time-out, and the flag ends it so that get returns.
+    if (load.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        ADD_FAILURE() << "the load request did not time out after 601 s";
+        give_up = true;
+    }
     auto silent = load.get();
     EXPECT_TRUE(silent.error().starts_with("zeri is not reachable at " + server.url("") + ": it stopped answering ("))
         << silent.error();
@@ -270,8 +282,11 @@
     auto download = std::async(std::launch::async,
                                [&] { return zeri_clone_download("english", true, [&] { return cancel.load(); }); });
     // Makes sure the cancel arrives in the middle of the request and not before it is sent.
-    ASSERT_TRUE(server.wait_for_waiting(1));
+    const bool held = server.wait_for_waiting(1);
+    // Set before the assertion, which may leave the test: the future's destructor waits for the
+    // download, and without the cancel that could take until the download's own time-out.
     cancel = true;
+    ASSERT_TRUE(held) << "the server did not report the download request as waiting";
     // The held reply is not released in this test, so get can return only because of the cancel.
     // The error is the bare word, without a hint about the server.
     EXPECT_EQ(download.get().error(), "cancelled");
